When replacing a reference file fails, the error box does not always tell the user what they need to know. If the new file cannot be placed because the name is taken, the box can end in an empty reason, although copying and moving already explain that case. And if the reference cannot go to the Trash and the copy prepared beside it cannot be deleted either, the box says nothing about that hidden leftover. A failed replace should give the taken name as its reason, and should name a copy it could not clean up.

A replace has three points of failure, and each ends in a ShowError. The duplicate's bytes are first copied beside the reference under the name from ReplacementCopyName, then the reference goes to the Trash, and finally the copy is moved to the wanted name. The first and last steps go through PlaceUnderFreeName, which returns a TRenameOutcome, and both present checks only compare that outcome with Renamed. Whatever else comes back, the box prints the local string reason.

That is wrong for NameTaken. The file operations promise to return NameTaken when a file is already at the target, but they do not promise to fill reason in that case. CopyMoveFileAction already allows for this: it passes kNameTakenReason to Failed for NameTaken and uses reason only for other failures. PlaceReplacement discards the outcome inside its if conditions, so it cannot make the same distinction. Suppose the copy step returns NameTaken with reason still empty: today the user reads "The copy process failed: ." and learns nothing. In the last step the text becomes "could not take its name: ." at the very moment when the reference is already in the Trash. Since reason is shared by all three steps, it could also carry text from an earlier one.

The Trash step has a different gap. When Trash refuses, the code calls files_.Remove(copy), ignores the bool it returns and reports only the Trash failure. If the removal fails as well, a complete copy of the duplicate stays in the reference's folder. Its name is hidden and no scan lists it, so the user is unlikely to come across it. The last step does name the copy's path when it leaves one behind, so staying silent here is inconsistent.

For the reasons, I want the choice between kNameTakenReason and reason made in one place, so I put the conditional that CopyMoveFileAction uses into a small helper, PlacingFailure, in the anonymous namespace. CopyMoveFileAction calls it too, with the same result as before. The alternative is to repeat the conditional in PlaceReplacement, but three copies of one rule invite the same omission again. Setting reason inside the lambdas is also possible, but they run once per name tried, and a taken name there is normally just a cue to try the next one; only the final outcome matters for the message.

PlaceReplacement then has to keep each outcome in a variable, copied for the first step and named for the last, so that the helper can see it. With the NameTaken input above, the first box reads "The copy process failed: " followed by the text of kNameTakenReason and a full stop, and the last box gets the same text in place of its first argument. For any other failure the helper returns reason unchanged, so a copy that fails with "the disk is full" still gives "The copy process failed: the disk is full."

For the leftover, I build the Trash message first and append a sentence only when Remove returns false. Take a Trash failure with reason "permission denied". If the copy is removed, the text is exactly what it is now. If it is not, the text continues with " The copy made to replace it could not be removed: " and the path passed through VisibleText, as the last step already does for its path. I say "could not be removed" rather than claiming the file is still there, because the false result proves only that the removal failed. Remove gives no reason, so there is none to pass on.

Control flow does not change. Every failing branch still returns an empty string, which tells the caller that the user has been informed, and the reference still goes to the Trash only after the copy exists. The comment about the Trash step needs to mention the new case.

Tests can use file operations with single calls overridden. One should make Copy always return NameTaken without touching reason and check that the box contains kNameTakenReason; another should do the same for Move and also check that the copy's path is named. A third should fail Trash and check the message both with Remove succeeding, where the text must stay as it is, and with Remove failing, where the path must appear.

@@ -66,6 +66,13 @@
 void ShowRenameFailed(const QString& reason)
 {
     ShowMessage("Corvella couldn't rename the file: " + reason + ".");
+}
+
+// Why a file could not be placed under a free name. A file operation that finds the name taken
+// need not give a reason, so that outcome has a text of its own.
+std::string PlacingFailure(TRenameOutcome outcome, const std::string& reason)
+{
+    return outcome == TRenameOutcome::NameTaken ? kNameTakenReason : reason;
 }
 
 // Why a name cannot be a file's name in its folder; empty when it can.
@@ -430,7 +437,7 @@
         },
         placed);
     if (outcome != TRenameOutcome::Renamed) {
-        Failed(file.FullPath(), outcome == TRenameOutcome::NameTaken ? kNameTakenReason : reason);
+        Failed(file.FullPath(), PlacingFailure(outcome, reason));
         return;
     }
     // A path other than folder plus name is listed as a rename in the summary.
@@ -562,27 +569,31 @@
         record = std::make_unique<TReplaceRecord>(path, reference.FullPath(), folder + name);
         return files_.Copy(duplicate.FullPath(), path, reason);
     };
-    if (PlaceUnderFreeName(folder, ReplacementCopyName(name), copyTo, copy) != TRenameOutcome::Renamed) {
-        Prompts().ShowError(kCaption, "The copy process failed: " + Utf8(reason) + ".");
+    const TRenameOutcome copied = PlaceUnderFreeName(folder, ReplacementCopyName(name), copyTo, copy);
+    if (copied != TRenameOutcome::Renamed) {
+        Prompts().ShowError(kCaption, "The copy process failed: " + Utf8(PlacingFailure(copied, reason)) + ".");
         return {};
     }
     // The reference goes to the Trash only once the whole copy exists. If that fails, the copy is
-    // removed and the reference stays as it was.
+    // removed and the reference stays as it was. A copy that cannot be removed is named to the
+    // user, who would hardly find it under its hidden name.
     if (!files_.Trash(reference.FullPath(), reason)) {
-        files_.Remove(copy);
-        Prompts().ShowError(kCaption, "The reference file could not be put in the Trash, so it was not replaced: "
-                                          + Utf8(reason) + ".");
+        QString text =
+            "The reference file could not be put in the Trash, so it was not replaced: " + Utf8(reason) + ".";
+        if (!files_.Remove(copy))
+            text += " The copy made to replace it could not be removed: " + VisibleText(copy) + ".";
+        Prompts().ShowError(kCaption, text);
         return {};
     }
     std::string placed;
     // The copy then takes the wanted name, or a free one if that name is taken in the folder. If
     // this fails, the reference stays in the Trash and the user is told where the copy lies.
-    if (PlaceUnderFreeName(folder, name, [&](const std::string& path) { return files_.Move(copy, path, reason); },
-                           placed)
-        != TRenameOutcome::Renamed) {
+    const TRenameOutcome named = PlaceUnderFreeName(
+        folder, name, [&](const std::string& path) { return files_.Move(copy, path, reason); }, placed);
+    if (named != TRenameOutcome::Renamed) {
         Prompts().ShowError(kCaption, QString("The reference file is in the Trash, but its replacement could not take "
                                               "its name: %1. The replacement is %2.")
-                                          .arg(Utf8(reason), VisibleText(copy)));
+                                          .arg(Utf8(PlacingFailure(named, reason)), VisibleText(copy)));
         return {};
     }
     return placed;
